SettingsPaneAppInputs::make() spells out the same two rules again and again. Each callback over saved audio, and the one that opens the cleanup sheet, has its own way of locking a weak pointer and answering once the target is gone. The three online sections repeat the same cast and factory, and the account section repeats the factory. A new callback or section means copying one of these by hand, where a slip could keep the workspace alive. Please state each rule once, with no change in what the pane gets or does.

make() mostly assigns fields, but much of its length comes from two rules written out again for each field. The first rule concerns lifetime: a callback must not keep the workspace or the application model alive. The second concerns the page's sections: a section appears only when the settings object behind it has the concrete type, and its factory then shares ownership of that object.

The lifetime rule occurs four times, in three shapes. savedAudioSummary and observeSavedAudio lock the weak pointer and use a conditional expression, with SavedAudioSummary{} and Subscription() as the answers for a missing workspace. onClearAudio uses an if with an initialiser. onOpenCleanupInfo returns early when m is null. All four mean the same thing, but I have to read each one to be sure of that.

The section rule occurs three times in full, for online polishing, image generation and online transcription. Each one casts with dynamic_pointer_cast, checks the result and passes a lambda to SettingsSectionSlot::input. The comment on a failed cast stands only above the first of them. The account section has no cast, but it repeats the last step with two captured pointers instead of one.

This is not a bug today. The weakness is that the next callback or section will be written by copying, and a copied lambda that captures workspace instead of weak compiles without complaint and extends the workspace's lifetime. I want the safe form to be the short form.

For the lifetime rule I settle on a function template, whileAlive, which takes the shared pointer and a callable. It returns a lambda that holds only a std::weak_ptr and the callable. Each call locks the pointer, and if that succeeds it runs the callable with the locked pointer first and the call's own arguments after it. The locked pointer lives until the callable has returned, so the target still stays alive for the length of a call.

The answer for a missing target has to fit every callback. I derive the type with std::invoke_result_t from the callable and the arguments, and return Result(). For savedAudioSummary that is a value-initialised SavedAudioSummary, the same value as SavedAudioSummary{}. For observeSavedAudio it is exactly the Subscription() used now. For the two callbacks that return nothing, Result is void, and returning void() is valid C++, so no special branch is needed.

One detail needs care: savedAudioState() returns a const reference into the workspace. The lambda passed to whileAlive has a deduced return type, so it returns a copy, and no reference outlives the lock. Today's conditional expression also produces a value, because its other operand is a temporary. Arguments go through std::forward, so the observer function is still moved into the call to observe rather than copied an extra time.

I consider a smaller step, which is to move the three saved-audio callbacks into a function of their own and leave their bodies alone. That would shorten make(), but the lock and the fallback would still be written once per callback, and the cleanup sheet's callback would still have its own form. A macro would remove the repetition too, but it would hide the return, so the template is the better choice.

For the sections I use two small templates because the account needs only half of the rule. sectionOver makes the factory for a section type from any number of shared pointers and captures them by value, so ownership stays shared as it is now. fillSection adds the cast in front and assigns the slot only when the cast succeeds. Forcing the account through the cast would be wrong, since its pointer already has the type it needs.

fillSection takes the slot by reference and deduces its type instead of returning something to assign. That way a failed cast leaves the field untouched, as the present if statements do, and I don't have to decide what an unset slot looks like. The deduced type also means this file need not spell out the type of the fields in in.sections. The comment about the failed cast moves to fillSection, where it holds for all three sections.

Take a pane that outlives the workspace and asks for the summary. Under the present lines weak.lock() gives null, and the conditional expression yields SavedAudioSummary{}. Under the new ones the lock inside whileAlive gives null, the callable is not run, and the result is Result() with Result being SavedAudioSummary, so the answer is equal. With a living workspace both forms return a copy of savedAudioState().

Now take a settings model whose onlineCleanup() is some other implementation of the reading interface. Today the cast gives null and onlinePolishing is never assigned. With fillSection the cast gives null in the same way and the function ends without touching the slot. When the object is an OnlineCleanupSettings, both forms store a factory that creates an OnlineCleanupSection from that object and the parent widget. Reading onlineCleanup() and onlineTranscription() through in.model changes nothing, because in.model is assigned from workspace->settingsModel().

The callers need no change. The settings pane's mount code calls make() with the same three parameters, and the saved-audio tests call the clearSavedAudio overload that takes the store, the kept uploads and the recording's name, which I leave as it is. The templates go into an unnamed namespace in this file, so nothing new is offered to other files. The includes gain type_traits for std::invoke_result_t and utility for std::move and std::forward, and the comment at the top of the file should name the helpers that now carry the two rules.

A test worth having would build the inputs over a workspace, release every other owner and check that the workspace is really destroyed while the inputs still exist. After that, the summary should equal a default one, observing should give an empty subscription, and clearing should return quietly. For the sections, one settings object of the concrete type and one of another type would pin down both outcomes of the cast. The part most likely to trip a compiler is the deduced return type for the void callbacks, and building the file already checks that.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the settings pane needs from the running application, and clears the saved audio
  * for it. make() fills a struct of values and callbacks: those over saved audio and the cleanup
- * sheet hold weak pointers and give an empty result or do nothing once their target is gone, while
- * the section factories share ownership of their settings objects. The clearing has two layers:
+ * sheet come from whileAlive(), hold weak pointers and give an empty result or do nothing once
+ * their target is gone, while the section factories come from sectionOver() and share ownership
+ * of their settings objects. The clearing has two layers:
  * the workspace overload finds the recorder, the store and the kept uploads, passes them to the
  * overload over the parts, and then starts a new measurement.
  */
@@ -29,8 +30,48 @@
 #include <QPointer>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace orlune {
+
+namespace {
+
+// A callback over `target` that does not keep it alive. Each call locks the target anew, holds it
+// for the length of the call and hands it to `use`, followed by the call's own arguments. Once the
+// target is gone `use` is not run: the call gives an empty result of the type `use` returns, or
+// does nothing when that type is void.
+template <typename Target, typename Use>
+auto whileAlive(const std::shared_ptr<Target>& target, Use use) {
+    return [weak = std::weak_ptr<Target>(target), use = std::move(use)](auto&&... args) {
+        using Result =
+            std::invoke_result_t<const Use&, const std::shared_ptr<Target>&, decltype(args)...>;
+        if (const std::shared_ptr<Target> alive = weak.lock()) {
+            return use(alive, std::forward<decltype(args)>(args)...);
+        }
+        return Result();
+    };
+}
+
+// The factory of a `Section` made from the `shared` objects and its parent widget. The factory
+// shares ownership of the objects.
+template <typename Section, typename... Shared>
+auto sectionOver(const std::shared_ptr<Shared>&... shared) {
+    return SettingsSectionSlot::input(
+        [shared...](QWidget* parent) { return new Section(shared..., parent); });
+}
+
+// Puts a `Section` over the settings object behind `reading` into `slot`. The section needs the
+// concrete settings type. When the cast fails the slot stays unset, and the page leaves the
+// section out.
+template <typename Section, typename Settings, typename Slot, typename Reading>
+void fillSection(Slot& slot, const std::shared_ptr<Reading>& reading) {
+    if (const auto settings = std::dynamic_pointer_cast<Settings>(reading)) {
+        slot = sectionOver<Section>(settings);
+    }
+}
+
+} // namespace
 
 // With no take in progress the store empties itself; otherwise files go one at a time so that one
 // can be spared. If the folder holds a, b and c, all with accepted names, and b is being recorded,
@@ -95,29 +136,13 @@
     SettingsPaneInputs in;
     in.model = workspace->settingsModel();
     in.permissions = std::move(permissions);
-    // Weak, so that these callbacks do not keep the workspace alive; each one locks it anew for
-    // the length of its call.
-    std::weak_ptr<OrluneWorkspace> weak = workspace;
-    in.savedAudioSummary = [weak] {
-        const auto w = weak.lock();
-        return w ? w->savedAudioState() : SavedAudioSummary{};
-    };
-    in.observeSavedAudio = [weak](std::function<void()> observer) {
-        const auto w = weak.lock();
-        return w ? w->observe(OrluneWorkspace::Property::savedAudioState, std::move(observer))
-                 : Subscription();
-    };
-    in.onClearAudio = [weak] {
-        if (const auto w = weak.lock()) {
-            clearSavedAudio(w);
-        }
-    };
-    std::weak_ptr<DesktopAppModel> app = model;
-    in.onOpenCleanupInfo = [app](QWidget* pane) {
-        const auto m = app.lock();
-        if (!m) {
-            return;
-        }
+    in.savedAudioSummary =
+        whileAlive(workspace, [](const auto& w) { return w->savedAudioState(); });
+    in.observeSavedAudio = whileAlive(workspace, [](const auto& w, std::function<void()> observer) {
+        return w->observe(OrluneWorkspace::Property::savedAudioState, std::move(observer));
+    });
+    in.onClearAudio = whileAlive(workspace, [](const auto& w) { clearSavedAudio(w); });
+    in.onOpenCleanupInfo = whileAlive(model, [](const auto& m, QWidget* pane) {
         // A sheet of the pane: over its window, and gone with the pane.
         auto* sheet = new CleanupTransparencySheet(CleanupTransparencySheet::of(m), pane);
         // open() returns at once, so the sheet has to live on the heap; this attribute frees it
@@ -125,7 +150,7 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->setWindowModality(Qt::WindowModal);
         sheet->open();
-    };
+    });
     in.folders = workspace->folders();
     const std::shared_ptr<DesktopAccess> desktop = DesktopAccess::system();
     in.accessibilityTrusted = [desktop] { return desktop->isTrusted(); };
@@ -138,25 +163,12 @@
     };
     in.privacySettings = PrivacySettings::desktop();
     in.shortcutGrab = std::move(shortcutGrab);
-    // The section needs the concrete settings type. When the cast fails the slot stays unset, and
-    // the page leaves the section out.
-    if (auto cleanup = std::dynamic_pointer_cast<OnlineCleanupSettings>(
-            workspace->settingsModel()->onlineCleanup())) {
-        in.sections.onlinePolishing = SettingsSectionSlot::input(
-            [cleanup](QWidget* parent) { return new OnlineCleanupSection(cleanup, parent); });
-    }
-    if (const auto images =
-            std::dynamic_pointer_cast<ImageGenerationSettings>(in.model->images())) {
-        in.sections.imageGeneration = SettingsSectionSlot::input(
-            [images](QWidget* parent) { return new ImageGenerationSection(images, parent); });
-    }
-    if (const auto transcription = std::dynamic_pointer_cast<OnlineTranscriptionSettings>(
-            workspace->settingsModel()->onlineTranscription())) {
-        in.sections.onlineTranscription =
-            SettingsSectionSlot::input([transcription](QWidget* parent) {
-                return new OnlineTranscriptionSection(transcription, parent);
-            });
-    }
+    fillSection<OnlineCleanupSection, OnlineCleanupSettings>(in.sections.onlinePolishing,
+                                                             in.model->onlineCleanup());
+    fillSection<ImageGenerationSection, ImageGenerationSettings>(in.sections.imageGeneration,
+                                                                 in.model->images());
+    fillSection<OnlineTranscriptionSection, OnlineTranscriptionSettings>(
+        in.sections.onlineTranscription, in.model->onlineTranscription());
     // The account is reached only where this desktop can sign in; without it there is no
     // destination to offer, rather than a page that only says so.
     const auto authorization = std::make_shared<UnavailableAppleAuthorizationProvider>();
@@ -167,9 +179,7 @@
         in.account = workspace->account();
     }
     if (const std::shared_ptr<AppleAccountViewModel> account = in.account) {
-        in.sections.account = SettingsSectionSlot::input([account, authorization](QWidget* parent) {
-            return new AccountSection(account, authorization, parent);
-        });
+        in.sections.account = sectionOver<AccountSection>(account, authorization);
     }
     return in;
 }
